The content benchmarks print only a time, and nothing says how much content that time covers. The readers probably return lists of different lengths, so their times cannot be compared per record. If the bulk script ever registers less, the result simply looks faster. I want every benchmark here to show, beside its time, how many records one iteration covers and the resulting rate per second. The registration benchmark should also show how much memory a loaded VM holds, since the server caps it. What is timed must stay as it is, so that new times remain comparable with old ones.

Each benchmark here ends with its timed loop and hands nothing else to the library. `BM_ReadBlocks`, for example, loads a VM, repeats `vm->registered_blocks()` and returns. The result goes straight into `benchmark::DoNotOptimize` and is destroyed, so its size is never looked at. The only output is therefore milliseconds per iteration, and the reader has to trust the opening comment that the set holds 60,000 blocks and items.

That trust matters for two reasons. First, the readers do not promise equally long lists: `registered_blocks` returns every block and item, `registered_block_textures` only the textured ones, and `registered_items` only the items. Second, the content comes from a script on disk. If that script registers half as much one day, every benchmark here gets faster and nothing in the output explains why.

The library already has the right means for this. A user counter can carry the record count, and `SetItemsProcessed` makes it print `items_per_second`. I put both in one helper, `report_records`, which takes the state and the count, so that the benchmarks cannot drift apart in naming or arithmetic. Because `SetItemsProcessed` wants the total over the whole run, the helper multiplies the count by `state.iterations()`, with both factors as `std::int64_t`.

The main choice is where the count comes from. I could keep the vector inside the loop and store its size, but that changes the timed body, and the new times would no longer measure quite the same statement as the old ones. Calling the reader once more after the loop leaves the timed statement untouched. The price is one extra untimed read per run, which is small beside loading the VM, something each of these functions already does outside its loop.

Two made-up results show the difference. Suppose the block reader takes 12 ms for 60,000 records and the item reader takes 6 ms for 30,000. The present output is just 12 ms and 6 ms, which suggests that the item reader is twice as good. With the counts, both come to 5,000,000 records per second, so they cost the same per record. For the block reader at 10 iterations, the helper passes 600,000 to `SetItemsProcessed`, while `records` stays 60,000 because it describes one iteration.

`BM_Register60000` needs a little more care, because its VM lives inside the loop body and is destroyed at the end of each iteration. Moving the variable out of the loop would let the last VM survive for counting, but then its destruction would fall outside the timing, or two VMs would exist at once during the assignment. Both alter what the benchmark measures. I load one more VM after the loop instead, which costs one untimed load per run.

That extra load can fail just as the ones in the loop can. `loaded()` returns null in that case, and the loop has already reported it through `SkipWithError("load")`. The code after the loop therefore reports only when it has a VM, and a failed run keeps its error without any invented numbers beside it. The reader benchmarks already dereference their VM in the loop, so reading the count from the same VM adds no new assumption.

Registration is also the natural place for a memory figure. `LuaVm` offers `memory_used()`, the bytes the state holds now, and the server's cap is 268,435,456 bytes, which is 256 MiB. I report it as `vm_bytes` with 1024-based prefixes, so that it reads directly against that cap. The value can include garbage that Lua has not collected yet, and the comment says so. It is taken before `registered_blocks()` runs, so that whatever the reader may allocate in the state cannot enter it. The other benchmarks load the same content, so repeating the number there would add nothing.

For `BM_ResolveToolSpeeds` the question is what counts as a record. The call takes `tools`, `rules` and `materials`, and the quantity that grows with the content is the number of rules, one for each block or item. I use `rules.size()`, which is already at hand and needs no further read. Counting the resolved speeds instead would tie the figure to the shape of the result, and it would depend on how many entries the tool happens to match. The comment at the call states the unit, because `items_per_second` is the library's fixed name and could be mistaken for registered items.

There is no assertion to write for figures like these, but a run can be checked by eye. `records` should be the same for `BM_ReadBlocks`, `BM_ReadBlockRules` and `BM_ResolveToolSpeeds`, since both readers cover every block and item. It should be no larger for textures or items. `items_per_second` should appear for all six benchmarks, and `vm_bytes` only for registration. I deliberately do not fail a run whose count differs from 60,000: whether the tool itself counts among the items still has to be checked, and showing the number is enough to expose a shrunken script.

@@ -1,7 +1,11 @@
 // Content registration at scale: 60,000 blocks and items registered by one mod, reading
-// them back through the readers, and resolving a tool's speeds over that set.
+// them back through the readers, and resolving a tool's speeds over that set. Beside its time,
+// every benchmark reports how many records one iteration covers and the rate per second that
+// follows; registration also reports the memory a loaded VM holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +38,24 @@
   return vm;
 }
 
+// Reports the size of the content beside the time: `records` is the number of records one
+// iteration covers, and the library derives `items_per_second` from it (its fixed name; the
+// records need not be registered items). Called after the timed loop, so that whatever supplies
+// the count stays out of the figure.
+void report_records(benchmark::State& state, std::size_t records) {
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(records));
+}
+
+// Reports the bytes the VM's state holds as `vm_bytes`, garbage not yet collected included. The
+// prefixes are 1024-based, to be read against LuaVm::kServerMemoryLimit (256 MiB).
+void report_memory(benchmark::State& state, const LuaVm& vm) {
+  state.counters["vm_bytes"] =
+      benchmark::Counter(static_cast<double>(vm.memory_used()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
 // Each iteration reads the script, creates the VM, runs the registrations and destroys the VM
 // again, so the figure covers all four.
 void BM_Register60000(benchmark::State& state) {
@@ -42,32 +64,44 @@
     if (!vm) state.SkipWithError("load");
     benchmark::DoNotOptimize(vm.get());
   }
+  // The loop's VMs are all destroyed by now, so one more is loaded, outside the figure, to be
+  // measured. When loading fails, the error above stands alone. The memory is taken first,
+  // before the reader touches the state.
+  if (const auto vm = loaded()) {
+    report_memory(state, *vm);
+    report_records(state, vm->registered_blocks().size());
+  }
 }
 BENCHMARK(BM_Register60000)->Unit(benchmark::kMillisecond);
 
 // The VM is loaded once before the loop, which keeps registration out of the figure; only the
-// reader call repeats. The other reader benchmarks follow the same pattern.
+// reader call repeats. One more call after the loop, untimed, supplies the record count. The
+// other reader benchmarks follow the same pattern.
 void BM_ReadBlocks(benchmark::State& state) {
   auto vm = loaded();
   for (auto _ : state) benchmark::DoNotOptimize(vm->registered_blocks());
+  report_records(state, vm->registered_blocks().size());
 }
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBlockRules(benchmark::State& state) {
   auto vm = loaded();
   for (auto _ : state) benchmark::DoNotOptimize(vm->registered_block_rules());
+  report_records(state, vm->registered_block_rules().size());
 }
 BENCHMARK(BM_ReadBlockRules)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBlockTextures(benchmark::State& state) {
   auto vm = loaded();
   for (auto _ : state) benchmark::DoNotOptimize(vm->registered_block_textures());
+  report_records(state, vm->registered_block_textures().size());
 }
 BENCHMARK(BM_ReadBlockTextures)->Unit(benchmark::kMillisecond);
 
 void BM_ReadItems(benchmark::State& state) {
   auto vm = loaded();
   for (auto _ : state) benchmark::DoNotOptimize(vm->registered_items());
+  report_records(state, vm->registered_items().size());
 }
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +116,9 @@
   // the names are not used here.
   for (const auto& [name, id] : vm->registered_blocks()) (void)materials.register_name(name);
   for (auto _ : state) benchmark::DoNotOptimize(vm::resolve_tool_speeds(tools, rules, materials));
+  // A record here is the rules of one block or item, not a resolved speed: the count follows the
+  // content and not how much of it the tool matches.
+  report_records(state, rules.size());
 }
 BENCHMARK(BM_ResolveToolSpeeds)->Unit(benchmark::kMillisecond);
 
